The login progress tests do more work than their checks need. Three tests that judge a text alone still have a temporary profile and workspace built for them. Writing the login log prepares its folder again for each case, although the workspace already exists. The QR scan test compresses, and the scanner reads back, four bytes per pixel for a picture whose shades are all that matters. Please make these paths cheaper, since the suite runs often. Every present check must stay, and the framed picture must still hold exactly what was drawn.

This is test code, so the hot path here is what runs for each test and for each table case, plus the one test that handles a large picture. I see three separate costs, and none of them helps any check.

The first cost is the fixture. Its constructor calls `dreamina_workspace_dir(context).value()`, which creates the runtime, profile and workspace folders, and the temporary folder that holds them is deleted with everything in it when the test ends. That is right for tests that read files. The tests of `find_log_field_value`, `checklogin_status_text` and `qr_render_timeout_text` gain nothing from it, because those functions take text or an optional text and never receive a path. They use `TEST_F` and therefore pay for a folder tree that they never look at.

I make those three plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they need a suite of their own, which I call `LoginProgressText`. The visible effect is that these three tests are reported under a different suite name. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked.

I considered one workspace shared by the whole suite, created in `SetUpTestSuite`. That would save more folder work, but it would let the files of one test reach the next. Some tests here begin by asserting that nothing exists yet, so sharing would exchange isolation for speed. Removing the fixture only where it is unused carries no such risk.

The second cost is in `log`. It goes through `testing::make_file`, which calls `create_directories` on the parent folder and then `test::write_file`. The constructor has already created the workspace, and the login log lies directly inside it, so the folder step finds nothing to do each time. The case tables call `log` once per case, which makes this the most repeated helper of the fixture. Calling `test::write_file` directly writes the same content through the same function and leaves out only the folder step. The saving per call is small, but it comes at no loss.

I leave `make_file` in `usable_session`, because that file lies in a `.dreamina_cli` folder that probably does not exist until the helper creates it. The distinction is simply whether the parent folder is known to be there.

The third cost is the QR scan. The present lines build an RGBA frame of 880 by 880 pixels, which is 3,097,600 bytes, copy the 720 drawn rows into it, encode it as PNG and write it to a file that `zbarimg` then reads back. A QR reader works on light and dark, so four samples per pixel mean compressing and decompressing much repeated data. With one grey sample per pixel the same frame holds 774,400 bytes. `encode_png` writes an image in its own layout, so a one-channel `Image` comes out as a grey PNG without any further call.

Taking just the red sample would be the shortest conversion, but it would weaken the scan: a fault in green, blue or alpha would no longer reach the scanner. So `grey_over_white` weights all three colours by 299, 587 and 114 parts in a thousand and then blends the result over white by the alpha sample. White is the right background, because the border that the test adds is white too. An opaque black pixel gives 0 and an opaque white one gives 255, so a plain black and white code keeps its full contrast.

Converting each of the 518,400 drawn pixels has a cost of its own, particularly in an unoptimised build. A QR module is normally several pixels high, so most rows repeat the row above them. `framed_in_grey` therefore compares each drawn row with the previous one by `memcmp`, and where they match it copies the grey row that it has just made. The comparison covers the full `row_size()`, alpha included, so a row is reused only when all of its samples agree. For `y` equal to 0 there is no previous row, and the `y > 0` condition keeps the comparison from reading before the data.

A red pixel shows the difference between the two frames. Today the samples 255, 0, 0, 255 are copied as they are, and the scanner has to reduce them to a shade. In the new frame they become 299 times 255 divided by 1000, which is 76 in integer arithmetic, and full opacity leaves 76 unchanged. For a fully transparent black pixel, 0, 0, 0, 0, the blend gives 255, as it would appear on a white page.

The row reuse needs a test of its own. QR codes carry error correction, so a few wrongly repeated rows could still scan correctly and hide a mistake in the helper. A picture of 2 by 4 pixels is enough: two equal rows, then a different one, then the first pattern again. With a border of 1, the frame is 4 by 5 plus one, that is 4 by 6 pixels, and I compare all 24 samples with exact values. This covers the reused row, the return to converting after it, the weighting, the blend and the border on every side.

In the scan test I also check that the frame holds 880 times 880 bytes. That states the intended size directly and fails if someone later returns to four samples per pixel. The checks around it stay: the drawing is still 720 pixels each way, its first module is still dark, and the scanned text is still compared with the page address and its line break.

I leave the drawing and the call to `zbarimg` alone. Scaling the frame down before the scan would save more, but the size of a module depends on how much text the code holds, and uneven scaling could blur its edges. An outside scanner is also the point of the test, since it confirms the code independently of the code that drew it.

One comment has to change with this. The introduction says that each test writes files into a temporary workspace or profile, which is not accurate for the three tests that now run without the fixture, since they write no files, so it now tells the two groups apart. The comment on `log` also says why no folder is prepared there, so that nobody restores `make_file` for the sake of uniformity.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state of a login is read back from files: the login log, a QR image, the tool's
- * own log and its session file. Each test writes such files into a temporary workspace or profile,
- * calls one of the reading functions, and compares the result with an exact value or text. The
+ * own log and its session file. Most tests write such files into a temporary workspace or profile,
+ * call one of the reading functions, and compare the result with an exact value or text. Tests that
+ * judge a text alone do without the fixture, so no folders are created for them. The reading
  * functions keep nothing between calls that the tests rely on, so one test can rewrite the log
  * many times and ask again. No login tool runs here; the only outside program is zbarimg, which
  * scans a drawn QR code.
@@ -42,8 +43,10 @@
         workspace = dreamina_workspace_dir(context).value();
     }
     // Replaces the whole log. The case tables depend on this: text left over from an earlier case
-    // could turn an expected "nothing" into a match.
-    void log(std::string_view text) const { testing::make_file(workspace / kLoginLogFileName, text); }
+    // could turn an expected "nothing" into a match. They also come here once per case, so the file
+    // is written directly: the constructor has created the workspace, and make_file would only
+    // look for that folder again.
+    void log(std::string_view text) const { test::write_file(workspace / kLoginLogFileName, text); }
     fs::path qr_image() const { return workspace / kLoginQrFileName; }
     // A session file the tool could use, so the progress goes past rule 9.
     void usable_session() const {
@@ -61,7 +64,9 @@
     std::vector<std::chrono::milliseconds> pauses;
 };
 
-TEST_F(DreaminaLoginProgress, FieldValuesComeFromTheFirstLineWithAValue) {
+// The LoginProgressText tests call functions that take a text and no path, so they are plain tests:
+// the fixture would create and delete a whole profile for each of them.
+TEST(LoginProgressText, FieldValuesComeFromTheFirstLineWithAValue) {
     struct Case {
         const char* text;
         const char* key;
@@ -211,6 +216,60 @@
     log("[DREAMINA:QR_READY] " + fifo.string() + "\n");
     EXPECT_EQ(find_login_qr_file(workspace), std::nullopt);
     EXPECT_EQ(dreamina_login_qr_data_url(context, workspace), std::nullopt);
+}
+
+// The shade of one RGBA8 pixel as it looks on a white page. All four samples count, so a fault in
+// any of them still reaches the scanner.
+std::uint8_t grey_over_white(const std::uint8_t* rgba) {
+    const std::uint32_t luma = (299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2]) / 1000u;
+    return static_cast<std::uint8_t>((luma * rgba[3] + 255u * (255u - rgba[3])) / 255u);
+}
+
+// A copy of an RGBA8 picture inside a white border, with one grey sample per pixel. That is a
+// quarter of the bytes to compress here and to read back in the scanner, which only needs light
+// and dark.
+image::Image framed_in_grey(const image::Image& drawn, std::uint32_t border) {
+    image::Image framed;
+    framed.width = drawn.width + 2 * border;
+    framed.height = drawn.height + 2 * border;
+    framed.channels = 1;
+    framed.data.assign(framed.row_size() * framed.height, 255);
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        const std::uint8_t* from = drawn.pixel(0, y);
+        std::uint8_t* to = framed.pixel(border, y + border);
+        // A QR module is normally several pixels high, so most rows repeat the one above and its
+        // grey copy can be used again.
+        if (y > 0 && std::memcmp(from, drawn.pixel(0, y - 1), drawn.row_size()) == 0) {
+            std::memcpy(to, framed.pixel(border, y + border - 1), drawn.width);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < drawn.width; ++x) to[x] = grey_over_white(drawn.pixel(x, y));
+    }
+    return framed;
+}
+
+// A QR code's error correction could hide a few wrong rows from the scan below, so the frame is
+// compared sample by sample here.
+TEST(LoginQrFrame, EveryRowKeepsItsShadesInsideTheBorder) {
+    image::Image drawn = image::Image::rgba8(2, 4, 255, 255, 255, 255);
+    // Rows 0, 1 and 3 are black, then white. Row 1 repeats the row above it; row 3 does not.
+    for (const std::uint32_t y : {0u, 1u, 3u}) std::memset(drawn.pixel(0, y), 0, 3);
+    // Row 2 is opaque red, then black with no opacity, which shows the white page.
+    std::memset(drawn.pixel(0, 2) + 1, 0, 2);
+    std::memset(drawn.pixel(1, 2), 0, 4);
+
+    const image::Image framed = framed_in_grey(drawn, 1);
+    EXPECT_EQ(framed.width, 4u);
+    EXPECT_EQ(framed.height, 6u);
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 255, 255,  // border
+        255, 0,   255, 255,  // row 0
+        255, 0,   255, 255,  // row 1
+        255, 76,  255, 255,  // row 2: 299 * 255 / 1000 = 76
+        255, 0,   255, 255,  // row 3
+        255, 255, 255, 255,  // border
+    };
+    EXPECT_EQ(framed.data, expected);
 }
 
 TEST_F(DreaminaLoginProgress, TheManualLoginPageIsDrawnHereAsAQrCode) {
@@ -231,13 +290,9 @@
     // zbarimg wants a quiet zone, which the page's frame gives: read the code
     // back from a copy with a white border.
     constexpr std::uint32_t kBorder = 80;
-    // The frame measures 720 + 2 * 80 = 880 pixels each way and starts out white. The copy below
-    // relies on the size asserted earlier and on both images being RGBA8, so a whole row can be
-    // moved at once.
-    image::Image framed = image::Image::rgba8(720 + 2 * kBorder, 720 + 2 * kBorder, 255, 255, 255, 255);
-    for (std::uint32_t y = 0; y < 720; ++y) {
-        std::memcpy(framed.pixel(kBorder, y + kBorder), drawn.pixel(0, y), drawn.row_size());
-    }
+    const image::Image framed = framed_in_grey(drawn, kBorder);
+    // The frame measures 720 + 2 * 80 = 880 pixels each way, at one byte per pixel.
+    EXPECT_EQ(framed.data.size(), 880u * 880u);
     const fs::path framed_path = fixture.root / "framed.png";
     const auto framed_png = image::encode_png(framed).value();
     testing::make_file(framed_path, std::string(framed_png.begin(), framed_png.end()));
@@ -306,7 +361,7 @@
     EXPECT_TRUE(login_callback_port_conflict(workspace));
 }
 
-TEST_F(DreaminaLoginProgress, ChecklogInOutputIsJudged) {
+TEST(LoginProgressText, ChecklogInOutputIsJudged) {
     const std::string waiting =
         "Dreamina is still waiting for browser authorization. Complete authorization in the browser and keep this "
         "dialog open.";
@@ -431,7 +486,7 @@
     EXPECT_EQ(dreamina_login_progress_detail(workspace, " the QR-code login "), confirmed);
 }
 
-TEST_F(DreaminaLoginProgress, QrTimeoutTextFallsBackToTheFixedSentence) {
+TEST(LoginProgressText, QrTimeoutTextFallsBackToTheFixedSentence) {
     // A detail that is present replaces the fixed sentence entirely; the two are not joined.
     EXPECT_EQ(qr_render_timeout_text("detail"), "detail");
     EXPECT_EQ(qr_render_timeout_text(std::nullopt),
